When a unit label has no " (line:column)" position of its own, a similar group inside its key is cut out as if it were one. `Record 01 [Code="A (4:3)"]` and `Record 01 [Code="A (5:3)"]` both become `Record 01 [Code="A"]`, so different units share an identity and lose part of their code in the label.

The key, which is the text from the first " [" of a label that ends with "]", should stay intact in both the identity and the label without position. Fingerprints of the affected labels will change once. Labels with a position before their key must give what they give today.

`UnitIdentity` and `LabelWithoutPosition` each run the same loop: they call `PositionLength` at every index from the left and cut the first group that matches. This protects a group inside the key only when a real position comes earlier in the label, because the loop returns after that first match. Nothing tells the loop where the key begins, so when there is no position in front of the key, the scan runs on into the key and takes the first similar group there.

Take `Record 01 [Code="A (4:3)"]`. At present the first match is the group after the `A`. The head is then `Record 01 [Code="A` and the rest is `"]`. The rest does not start with " [", so `UnitIdentity` joins the two and returns `Record 01 [Code="A"]`. The label `Record 01 [Code="A (5:3)"]` gives exactly the same string, although its code is different. `LabelWithoutPosition` returns the same shortened text for both.

That matters because the unit identity is one of the parts that `ProblemFingerprints` joins into its key. Two such problems that agree in path, code, attribute and value get the same key, and only the count of earlier equals keeps their hashes apart. If the first problem is then solved, the second takes over its fingerprint, and a pipeline takes the wrong one for solved. Both the code quality writer and the SARIF writer use these fingerprints. The JUnit writer can use `LabelWithoutPosition` for a test case name, which would then show a code that the file does not contain. The position in the report model is optional, so labels without one are probably possible.

The cause is a missing notion of the key's start, so I add it once and let both functions share it. `KeyStart` returns the index of the first " [" when the label ends with "]", and the label's size otherwise. `SplitLabel` scans only up to that index and returns a `LabelParts` with the text before the position as `head` and the text after it as `rest`. Without a position before the key, the whole label is the `head` and `rest` is empty. Correcting the two loops separately would be shorter, but the same rule would then stand in two places and could drift apart.

I considered judging each match by what follows it, accepting a group only at the end of the label or directly before " [". That rejects the group in `Record 01 [Code="A (4:3)"]`, but a code such as `A (4:3) [B]` would still be cut. Counting quotation marks has a similar weakness, since I would have to know how a quotation mark inside a value is written. Stopping where the key begins does not depend on what the value contains.

The requirement that the label ends with "]" is there to keep a bracketed word in a name from hiding a real position. For `Set [draft] (4:3)`, `KeyStart` returns the label's size, the scan reaches the group, and the result is `Set [draft]`, as it is now. One ambiguous form remains: a name with its own " [" followed by a position and then a key. There the key is taken to start at the first bracket, and the position stays. Unit names probably never contain " [", but that still has to be checked against the labels the checker writes.

The ordinary form keeps its results. In `Record 01 (4:3) [Code="A"]` the position starts at index 9 and is 6 characters long, and `KeyStart` returns 15, so the match is found before the scan stops. The `head` is `Record 01` and the `rest` is ` [Code="A"]`. `UnitIdentity` still drops the ordinal and returns `Record [Code="A"]`, while `LabelWithoutPosition` returns `Record 01 [Code="A"]`. A label without a key, such as `Set 2 (4:3)`, still becomes `Set 2` in both.

The ordinal rule moves into `WithoutOrdinal`, with the same conditions: there must be a space, something after the last space, and only digits there. It applies only when `rest` starts with " [", which requires a position to have been found. I deliberately keep the ordinal for a label that has a key but no position. `Record 01 [Code="A"]` is returned whole today, and dropping the `01` would change the fingerprints of many labels that are not damaged. The new fingerprints should stay limited to the labels whose key is being cut.

For those labels the change of fingerprint cannot be avoided, because the old value was computed from a shortened code. A pipeline will see such a problem once as solved and once as new. The file comment also needs correcting, since it attributes the scan to the two public functions and promises to keep a similar group only inside a later key. `KeyStart` uses `std::min` to turn a failed `find` into the label's size, so `<algorithm>` has to be included.

A test should pin down that both functions return `Record 01 [Code="A (4:3)"]` unchanged, and that its `A (5:3)` counterpart gets a different identity. It should also cover a label with a position and a similar group inside the key: `Record 01 (4:3) [Code="A (5:3)"]` must give `Record [Code="A (5:3)"]` as its identity. `Set [draft] (4:3)` belongs there too, because it guards the condition on the closing bracket. An empty label is worth one more case: `KeyStart` returns 0, the scan does not run, and the result is empty.

@@ -1,13 +1,15 @@
 /*
  * Strips the " (line:column)" position from unit labels and hashes each problem of a file into a
- * fingerprint. PositionLength matches that group at one index. UnitIdentity and
- * LabelWithoutPosition scan from the left and cut only the first match, so a similar group inside
- * a later key is kept. ProblemFingerprints joins the reported path, code, unit identity, attribute
+ * fingerprint. PositionLength matches that group at one index. SplitLabel scans from the left, cuts
+ * only the first match and stops at the label's key, so a similar group inside the key is kept, with
+ * or without a position before it. UnitIdentity and LabelWithoutPosition join the parts that
+ * SplitLabel returns. ProblemFingerprints joins the reported path, code, unit identity, attribute
  * and value into a key, and counts earlier problems with the same key so that identical problems
  * still hash apart.
  */
 #include "report/fingerprint.h"
 
+#include <algorithm>
 #include <map>
 
 #include "report/problem_text.h"
@@ -18,6 +20,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The head of a label without its ordinal: "Record 01" becomes "Record", because the word after the
+// last space is all digits. A head without a space, such as "<Record>", stays whole.
+std::string_view WithoutOrdinal(std::string_view head) {
+  const size_t space = head.rfind(' ');
+  if (space == std::string_view::npos || space + 1 == head.size()) return head;
+  if (head.find_first_not_of("0123456789", space + 1) != std::string_view::npos) return head;
+  return head.substr(0, space);
+}
 
 // The length of a " (line:column)" at i, or 0.
 size_t PositionLength(std::string_view s, size_t i) {
@@ -31,6 +42,29 @@
   if (j == column || j >= s.size() || s[j] != ')') return 0;
   // The length counts from the space, so for " (4:3)" at i the result is 6.
   return j + 1 - i;
+}
+
+// A label around its position: "Record 01 (4:3) [Code="A"]" has the head "Record 01" and the rest
+// " [Code="A"]". Without a position the head is the whole label and the rest is empty.
+struct LabelParts {
+  std::string_view head, rest;
+};
+
+// Where the key of a label starts, or the label's size without a key. The key ends the label, so the
+// brackets in "Set [draft] (4:3)" are none.
+size_t KeyStart(std::string_view label) {
+  if (!label.ends_with(']')) return label.size();
+  return std::min(label.find(" ["), label.size());
+}
+
+LabelParts SplitLabel(std::string_view label) {
+  // From the key on, a " (4:3)" is part of a value and not the unit's position.
+  const size_t end = KeyStart(label);
+  for (size_t i = 0; i < end; ++i) {
+    const size_t n = PositionLength(label, i);
+    if (n > 0) return {label.substr(0, i), label.substr(i + n)};
+  }
+  return {label, {}};
 }
 
 std::string Key(std::string_view file, std::string_view code, std::string_view unit, std::string_view attribute,
@@ -48,31 +82,15 @@
 }  // namespace
 
 std::string UnitIdentity(std::string_view label) {
-  for (size_t i = 0; i < label.size(); ++i) {
-    const size_t n = PositionLength(label, i);
-    if (n == 0) continue;
-    const std::string_view head = label.substr(0, i), rest = label.substr(i + n);
-    if (rest.starts_with(" [")) {
-      // With a key the ordinal goes too: it changes when a unit is added before.
-      const size_t space = head.rfind(' ');
-      // For "Record 01 (4:3) [Code="A"]" the head is "Record 01", and the word after its last
-      // space, "01", is all digits, so "Record" + " [Code="A"]" is returned. A head without a
-      // space, such as "<Record>", stays whole.
-      const bool ordinal = space != std::string_view::npos && space + 1 < head.size() &&
-                           head.find_first_not_of("0123456789", space + 1) == std::string_view::npos;
-      return std::string(ordinal ? head.substr(0, space) : head) + std::string(rest);
-    }
-    return std::string(head) + std::string(rest);
-  }
-  return std::string(label);
+  const LabelParts parts = SplitLabel(label);
+  // With a key after the position the ordinal goes too: it changes when a unit is added before.
+  const bool keyed = parts.rest.starts_with(" [");
+  return std::string(keyed ? WithoutOrdinal(parts.head) : parts.head) + std::string(parts.rest);
 }
 
 std::string LabelWithoutPosition(std::string_view label) {
-  for (size_t i = 0; i < label.size(); ++i) {
-    const size_t n = PositionLength(label, i);
-    if (n > 0) return std::string(label.substr(0, i)) + std::string(label.substr(i + n));
-  }
-  return std::string(label);
+  const LabelParts parts = SplitLabel(label);
+  return std::string(parts.head) + std::string(parts.rest);
 }
 
 std::vector<std::string> ProblemFingerprints(const CheckedFile& f) {
